When Open finds a damaged preferences file, it copies that file aside under a single name and overwrites whatever an earlier failure left there. A second corruption therefore destroys the evidence, and perhaps the recoverable values, of the first. Keep a small, fixed number of earlier damaged copies beside the newest one. Opening the same damaged file repeatedly must not push older copies out. The newest copy keeps its present name.

The keepAside lambda builds one path by appending ".broken" to the file's path and calls fs::copy_file with overwrite_existing. That protects the damaged file from the next save, but only until the next damaged file arrives. If settings.json holds `{"a":` today and the copy is made, and some weeks later it holds `[1]`, the second Open replaces the first copy. The first copy may be the one with values worth recovering, and nothing tells the user that it is gone.

I want the newest copy to stay at ".broken", because the path that keepAside returns is that name and anyone inspecting a failure looks there first. The older copies therefore move up: ".broken" becomes ".broken.1", ".broken.1" becomes ".broken.2", and so on. The engine's Log already rotates its file in this way, so the numbering is familiar. The alternative is a timestamp or the first free number in the name, but then the newest copy has no fixed name, and a limit requires a directory scan. With a fixed limit of three older copies, the renames run from the highest number down, and each one replaces its target, so the oldest copy falls off by itself.

Moving copies up on every failure would introduce a new problem. If the program starts several times without saving, each Open meets the same damaged bytes, and a few starts would fill every place with identical copies. So I compare the existing ".broken" with the text that Open has just read and move copies only when they differ. The stringstream already holds those bytes, so only the old copy has to be read. The comparison covers the newest copy alone: if two damaged contents alternate, duplicates still appear, which I accept for such an unlikely case.

With the example above, the present lines leave one file, ".broken", holding `[1]`. The new lines leave ".broken" with `[1]` and ".broken.1" with `{"a":`. A further Open on the same `[1]` changes neither content. A first failure, with no ".broken" present, gives a single copy as it does now. A gap in the numbers is harmless, because renaming a missing file only sets the error code and the next step goes on. If ".broken" itself cannot be renamed, copy_file still overwrites it, which is today's behaviour. The is_regular_file check leaves a directory of that name where it is.

A test should open two different damaged contents in turn and check both files, then reopen the second and check that no ".broken.2" appears. It should also go through five different contents and check that ".broken.3" holds the second one and that ".broken.4" does not exist. An empty damaged file deserves a case too: its text is the empty string, and an empty ".broken" compares equal to it, so nothing moves.

@@ -55,6 +55,33 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many copies of earlier damaged files stay beside the newest one.
+constexpr int kOlderBrokenCopies = 3;
+
+bool HoldsText(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream held;
+  held << in.rdbuf();
+  return held.str() == text;
+}
+
+// Frees the name `newest` for another copy: settings.json.broken becomes settings.json.broken.1,
+// that one becomes settings.json.broken.2, and the oldest is replaced. Goes from the highest
+// number down, so no copy lands on one that has yet to move.
+void MoveUpOlderCopies(const fs::path& newest) {
+  auto numbered = [&newest](int number) {
+    fs::path path = newest;
+    if (number > 0) path += "." + std::to_string(number);
+    return path;
+  };
+  for (int number = kOlderBrokenCopies; number > 0; --number) {
+    // A number not in use yet only sets the error; the lower ones still move.
+    std::error_code ec;
+    fs::rename(numbered(number - 1), numbered(number), ec);
+  }
 }
 
 // Temporary files of writes that never finished (the process was killed)
@@ -133,11 +160,14 @@
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
-  // Keeps the file as it was for inspection before the next save replaces it.
-  auto keepAside = [&file] {
+  // Keeps the file as it was for inspection before the next save replaces it. A copy of other
+  // contents moves up first; the same bytes opened again move nothing, so repeated starts without
+  // a save don't push older copies out.
+  auto keepAside = [&file, &text] {
     fs::path aside = file;
     aside += ".broken";
     std::error_code ec;
+    if (fs::is_regular_file(aside, ec) && !HoldsText(aside, text.str())) MoveUpOlderCopies(aside);
     fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
     return aside.string();
   };
